FindPath can return a route that never gets to the goal. When walls separate start and goal, the corners lead to the closest spot the search reached, although the header promises an empty result when there is no path. Long routes on large arenas have the same fault, because fixed search limits cut them short without any sign to the caller. A bot then walks to a dead end believing it is on its way. FindPath should return a route to the goal or an empty one, and the size of the built mesh, not a small fixed cap, should determine how long a route may be.

FindPath promises the corners of the shortest path from start to goal, both ends included, and an empty vector when there is none. The present code checks only that findPath does not fail and that pathCount is not 0. That is weaker than the promise, because Detour treats a search that never reaches goalRef as a success. It hands back the polygons leading to the closest one it visited and marks the status with a detail bit, which dtStatusFailed does not look at.

So a wall that splits the arena in two gives a misleading answer. Suppose start lies on the left side and goal on the right, and each has a polygon within the search box, so startRef and goalRef are both nonzero. findPath explores the left side, runs out of neighbours and returns the corridor to the left polygon nearest the goal. pathCount is then at least 1, findStraightPath pulls corners inside that corridor, and the caller receives a route whose last corner is on the wrong side of the wall.

The second cause is the constant kMaxPathPolys, which is 256 and sizes both the polygon buffer and the corner buffer. If the real corridor has 300 polygons, Detour stores the first 256 and still reports success. The straight path is then clamped to polygon number 256, and the result looks like an ordinary path that happens to end early. Nothing in the returned vector tells the caller about the missing 44 polygons.

The third cause is the node pool. Build starts the query with kQueryNodes, which is 2048, whatever the size of the mesh. In a single tile, findPath needs one node for each polygon it reaches, so on a mesh of 5000 polygons a search can use up the pool before it finds a goal that is reachable. It then falls back to the closest polygon as well, and the outcome looks just like the case of the dividing wall.

These three belong together. If I only rejected corridors that miss the goal, a long but valid route would turn into an empty answer, which would be a false claim that there is no path. If I only enlarged the buffers, the dividing wall would still give a dead end. I therefore want the limits to follow the mesh first, so that an incomplete corridor means the ends are not connected, and then to refuse such a corridor.

For the limits I take the polygon count from the mesh itself. A small CountPolygons sums header->polyCount over the tiles, and it takes a const dtNavMesh& because Detour's public getTile is the const one. Build clamps that count between kMinQueryNodes, still 2048, and kMaxQueryNodes, which is DT_NULL_IDX. A mesh of 40 polygons keeps its pool of 2048 nodes, so code that uses the query directly on a small arena has no less room than before, and a mesh of 5000 polygons gets 5000 nodes.

The upper bound is needed because Detour numbers nodes with dtNodeIndex and reserves DT_NULL_IDX to mean that there is no node. dtNavMeshQuery::init refuses a pool beyond that, and Build would then fail with "cannot start the Detour query". With 16-bit indices the bound is 65535, and a single Recast tile is unlikely to pass it, since its vertex indices are 16 bits wide too. Using Detour's own constant ties the bound to the library, at the price of including DetourNode.h.

The corridor buffer can use the same count. A corridor follows parent links back through the search nodes, so it enters no polygon twice and cannot hold more polygons than the mesh has. I considered simply raising kMaxPathPolys to several thousand, but that only moves the point of failure, and both arrays sit on the stack, where the corner array takes three floats per entry. Vectors sized from the mesh remove the guess, and the cost is an allocation per call that grows with the polygon count, which is small next to the search itself.

To decide whether the corridor is complete, I compare its last polygon with the goal's polygon. The detail bits of the status would also work, but there are separate ones for a partial result, a full buffer and an exhausted pool, and the caller needs the same answer for each of them. The comparison states the contract directly, and it also handles a start and goal in the same polygon, where the corridor has one entry that equals goal.ref.

The corner buffer needs its own bound. A corridor of n polygons crosses n - 1 shared edges, and the straight path turns at most once for each, so with both ends there are at most n + 1 corners. I reserve n + 2, because Detour sets DT_BUFFER_TOO_SMALL as soon as the buffer is full, even if the last corner has just fitted. For the corridor of 300 polygons this gives room for 302 corners where at most 301 can occur.

The present code ignores what findStraightPath returns. If it stopped halfway, the corners gathered so far would still go out as a path, which is the same fault one step later. I therefore treat a failure, DT_PARTIAL_RESULT and DT_BUFFER_TOO_SMALL as no path. With the spare entry the last of these should not happen for a sound corridor, so the check costs ordinary routes nothing.

I move the work into helpers in the anonymous namespace, since the header does not have to know about any of it. A PathEnd keeps a polygon reference and its point on the mesh together, because the corridor search needs both for each end. The lookup keeps its half sizes of 2, 1 and 2, so a start or goal with no walkable polygon within that box still gives an empty result. A goal just inside a wall is still moved to the nearest mesh point, so the promise is about that point and not about the raw position.

Callers notice two things: an unreachable goal now yields no corners, and long routes arrive whole. AutoplayBot loops over the returned corners, so an empty vector means it has none to follow, and it probably waits or picks another goal, which still has to be checked. The navigation test asks for a path from (-3, -3) to (3, -3). If those ends are connected, as they presumably are, the corridor ends in the goal's polygon and goes through the same Detour calls as before.

A test should pin down both directions. One case builds an arena with a wall reaching from edge to edge, checks that NearestPoint finds ground on both sides, and expects FindPath across the wall to be empty while a path within one side is not. Another case needs a maze long enough for a corridor of more than 256 polygons, and it should check that the last corner lies at the mesh point nearest the goal. A start equal to the goal is worth a case too, because it exercises the corridor of one polygon.

@@ -4,15 +4,20 @@
  * walls are cut out, the rest is eroded and grouped into regions, and their contours become
  * polygons for Detour. Each stage reads the result of earlier ones, so a failure ends the build
  * with an error text. The mesh and query are stored together only on success, and NearestPoint and
- * FindPath answer with nothing while there is no query.
+ * FindPath answer with nothing while there is no query. The room for a search follows the mesh's
+ * polygon count, and FindPath answers with a path that gets to the goal's place on the mesh or with
+ * none at all.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -21,10 +26,12 @@
 // Detour's own limit is also 6 vertices per polygon; dtCreateNavMeshData refuses meshes made with
 // more.
 constexpr int kMaxVertsPerPoly = 6;
-constexpr int kQueryNodes = 2048;
-// Caps both the polygons in a path and the corners returned, since FindPath sizes both of its
-// buffers with it.
-constexpr int kMaxPathPolys = 256;
+// A search takes one node for each polygon it reaches, so Build raises the pool to the polygon
+// count of larger meshes.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers nodes with dtNodeIndex and reserves DT_NULL_IDX for "no node", so its init refuses
+// a larger pool.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
 constexpr unsigned short kWalkableFlag = 1;
 
 // Owns one Recast object and frees it with the matching function, so that every early return in
@@ -37,6 +44,77 @@
     RecastPtr& operator=(const RecastPtr&) = delete;
     T& operator*() const { return *value; }
 };
+
+// One end of a path after it was moved onto the mesh; ref is 0 when no walkable polygon is near.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    float point[3] = {};
+};
+
+// Takes the mesh as const because Detour's getTile is public only in its const form.
+int CountPolygons(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile != nullptr && tile->header != nullptr) {
+            count += tile->header->polyCount;
+        }
+    }
+    return count;
+}
+
+PathEnd SnapToMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vec2 position) {
+    const float center[3] = {position.x, 0.0f, position.y};
+    const float extents[3] = {2.0f, 1.0f, 2.0f};
+    PathEnd end;
+    if (dtStatusFailed(query.findNearestPoly(center, extents, &filter, &end.ref, end.point))) {
+        end.ref = 0;
+    }
+    return end;
+}
+
+// The polygons to cross from start to goal, both included; empty when the two are not connected.
+std::vector<dtPolyRef> FindCorridor(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                    const dtQueryFilter& filter, const PathEnd& start, const PathEnd& goal) {
+    // A corridor enters no polygon twice, so the polygon count of the mesh is always enough room.
+    const int capacity = CountPolygons(mesh);
+    std::vector<dtPolyRef> corridor(static_cast<std::size_t>(capacity));
+    int count = 0;
+    if (dtStatusFailed(query.findPath(start.ref, goal.ref, start.point, goal.point, &filter, corridor.data(),
+                                      &count, capacity))) {
+        return {};
+    }
+    corridor.resize(static_cast<std::size_t>(count));
+    // Detour also answers success when it cannot get to the goal. The corridor then ends at the
+    // closest polygon it found, which must not pass for a path.
+    if (corridor.empty() || corridor.back() != goal.ref) {
+        return {};
+    }
+    return corridor;
+}
+
+// Reduces a corridor to the points where the path turns, plus its ends.
+std::vector<Vec2> PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                              const PathEnd& start, const PathEnd& goal) {
+    // n polygons share n - 1 edges with at most one turn each, so with both ends there are up to
+    // n + 1 corners. One entry is spare because Detour calls a buffer too small once it is full.
+    const std::size_t capacity = corridor.size() + 2;
+    std::vector<float> corners(capacity * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        start.point, goal.point, corridor.data(), static_cast<int>(corridor.size()), corners.data(), nullptr,
+        nullptr, &count, static_cast<int>(capacity));
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) {
+        return {};
+    }
+    // Corners are packed as three floats each, so corner i has its ground position at i * 3 and
+    // i * 3 + 2.
+    std::vector<Vec2> result;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        result.push_back({corners[i * 3], corners[i * 3 + 2]});
+    }
+    return result;
+}
 } // namespace
 
 NavMesh::NavMesh() = default;
@@ -192,7 +270,9 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+    // A search that runs out of nodes stops short of its goal, so the pool grows with the mesh.
+    const int queryNodes = std::clamp(CountPolygons(*mesh), kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(query->init(mesh.get(), queryNodes))) {
         error = "cannot start the Detour query";
         return false;
     }
@@ -223,37 +303,17 @@
         return {};
     }
     dtQueryFilter filter;
-    const float extents[3] = {2.0f, 1.0f, 2.0f};
-    const float from[3] = {start.x, 0.0f, start.y};
-    const float to[3] = {goal.x, 0.0f, goal.y};
-    dtPolyRef startRef = 0;
-    dtPolyRef goalRef = 0;
-    float startPoint[3];
-    float goalPoint[3];
-    m_query->findNearestPoly(from, extents, &filter, &startRef, startPoint);
-    m_query->findNearestPoly(to, extents, &filter, &goalRef, goalPoint);
-    // The refs started at 0, so a failed lookup and an empty one both end here.
-    if (startRef == 0 || goalRef == 0) {
-        return {};
-    }
-    dtPolyRef path[kMaxPathPolys];
-    int pathCount = 0;
-    if (dtStatusFailed(m_query->findPath(startRef, goalRef, startPoint, goalPoint, &filter, path, &pathCount,
-                                         kMaxPathPolys)) ||
-        pathCount == 0) {
-        return {};
-    }
-    float corners[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    // Reduces the corridor of polygons to the points where the path turns, plus its ends. Corners
-    // are packed as three floats each, so corner i has its ground position at i * 3 and i * 3 + 2.
-    m_query->findStraightPath(startPoint, goalPoint, path, pathCount, corners, nullptr, nullptr, &cornerCount,
-                              kMaxPathPolys);
-    std::vector<Vec2> result;
-    for (int i = 0; i < cornerCount; ++i) {
-        result.push_back({corners[i * 3], corners[i * 3 + 2]});
-    }
-    return result;
+    const PathEnd from = SnapToMesh(*m_query, filter, start);
+    const PathEnd to = SnapToMesh(*m_query, filter, goal);
+    // A failed lookup and an empty one both leave ref at 0 and end here.
+    if (from.ref == 0 || to.ref == 0) {
+        return {};
+    }
+    const std::vector<dtPolyRef> corridor = FindCorridor(*m_mesh, *m_query, filter, from, to);
+    if (corridor.empty()) {
+        return {};
+    }
+    return PullCorners(*m_query, corridor, from, to);
 }
 
 } // namespace engine
